Version 3 PVR volume textures with mip levels cannot be loaded. The reader expects every mip level to hold as many depth slices as the full-size one, although a volume halves in depth from level to level just as it does in width and height. A correct file is therefore refused as holding too little data, and one with enough trailing bytes gets wrong pixels in its smaller levels. Each level should be checked and read with its own slice count, never below one. Files of depth 1 or 0 and legacy files must load as today.

The version 3 reader treats depth as one more multiplier for the whole file. It computes `copies` as surfaces times faces times depth, and `levelSizes` multiplies the bytes of every mip level by that same number. The read loops repeat the assumption, because the innermost one runs `d` from 0 up to `depth` whatever the level `m` is. Width and height do shrink, through `levelSize`, but depth never does.

That is wrong for a volume texture with mip levels. Each level of a volume is half as deep as the one before, down to a single slice, so the slices stored at level `m` number `depth >> m` with a minimum of 1. The present code asks for too much data from level 1 onwards whenever the depth is at least 2 and there is more than one level.

Take a 4 by 4 by 4 volume in a 32-bit format, with three levels, one surface and one face. A slice takes 64, 16 and 4 bytes at the three levels, and the levels hold 4, 2 and 1 slices, so the surface data is 256 + 32 + 4 = 292 bytes. Today `copies` is 4, the total is 256 after level 0 and 320 after level 1, and 320 exceeds 292. The reader throws the exception saying that the surfaces need more data than the file holds, although the file is complete.

The failure is quieter when the stream has trailing bytes. With 336 or more bytes available, the check passes, since 256 + 64 + 16 is 336. Level 1 then consumes four slices instead of two, and because each slice overwrites the previous one in the same entry, the entry ends up with bytes 304 to 319 of the surface data. The real level 1 ends at byte 288, so those pixels belong to something else, and level 2 is read from the wrong place as well.

The slice count matters in two places, the size check and the read loop, and the two have to agree. If the check counted fewer slices than the loop reads, the loop could run out of data after the surfaces are allocated; if it counted more, good files would still be refused. I could call `levelSize(depth, m)` separately in both, but I prefer to work the number out once. So the helper returns a small `LevelLayout` per level, holding width, height, slices and bytes of one slice, and the loops take all four from there.

Reusing `levelSize` for depth is the natural choice, because it already halves per level, guards the shift for very large level numbers and stops at 1. The one trap is that it returns 1 for a size of 0. Today a depth of 0 makes `copies` zero, and no surfaces are read. Once depth leaves that product, the zero has to be caught explicitly, so `levelLayouts` returns an empty list when either `copies` or `depth` is not positive. A header with depth 0 keeps giving no entries.

The arithmetic needs the same care as before. The present code caps the product of surfaces and faces at 2^31 before multiplying by depth, and then caps again. I keep both caps but move the second one into the loop, where the slices of the level are known. `copies` is at most 2^31 and a slice count fits an int, so their product stays within 2^62. Capped at `MAX_BLOCKS` and multiplied by an int number of bytes, the result is within 2^62 too, and the running total cannot overflow because it is compared with `available` after every level.

Capping does not hide an oversized file. Every level takes at least one byte per slice, so a level that reaches the cap needs at least 2^31 bytes. `available()` returns an int, which cannot be that large, so such a header is still refused. The check also stays inside the loop, so a huge level count still stops as soon as the data runs out.

The legacy reader shares the helper, so it has to follow the new return type. Its code passes no depth today, only `surfaces` as the number of copies, and I give it a depth of 1. `levelSize(1, m)` is 1 at every level, so its totals and the bytes it reads stay the same. Its loop uses the width, height and bytes of the layout instead of computing them again.

The list itself does not change shape. There is still one entry per level and face, and when a level has several slices the last one read is what remains. Keeping every slice would change `surfaceCount()`, which is documented as mip levels times cube faces for PVR, so that is a separate question. What changes is that the last slice is now the last slice of its own level. For the 4 by 4 by 4 volume with 292 bytes, the totals become 256, 288 and 292, the file is accepted, and there are three entries with level 1 holding bytes 272 to 287.

Files that are not volumes see no difference. A cube map with six faces, depth 1 and level sizes of 64, 16 and 4 bytes still totals 384, 480 and 504. A volume with a single level also reads as before, because level 0 keeps the full depth. Of the files that load correctly today, only one that really stored full depth at every level would now be read differently, and that layout contradicts how a volume shrinks.

A test should build the 292-byte volume with distinct byte values per slice and check that it loads, that level 1 holds its second slice and level 2 its only one. Removing the last byte should still give the exception about missing data. A depth of 3 is worth adding, since it gives 3, 1 and 1 slices and exercises both the rounding down and the minimum. A depth of 0 should still give no surfaces, and a legacy file with several surfaces and mip levels should pin down that its path is unaffected.

@@ -144,7 +144,7 @@
     return static_cast<int>(value);
 }
 
-/// The size of mip level `m` of a `size` wide or high surface.
+/// The size of mip level `m` of a surface that is `size` wide, high or deep at level 0.
 int levelSize(int size, int m) {
     // Shifting an int by 32 or more is undefined, and 31 already leaves nothing of a non-negative
     // size, so such levels go straight to the minimum of 1. A size of 20 gives 2 at level 3 and 1
@@ -152,19 +152,40 @@
     return std::max(1, m < 31 ? size >> m : 0);
 }
 
-/// The bytes of each mip level when `copies` blocks of every level follow in the file; empty when nothing
-/// follows. Sizes that do not fit, and data that the stream does not hold, are refused.
-std::vector<int> levelSizes(const SurfaceFormat& format, int width, int height, int levels, int64_t copies,
-                            int64_t available, const std::string& name) {
-    std::vector<int> sizes;
-    if (copies <= 0)
-        return sizes;
+// Block counts are capped here. A block takes at least one byte and a stream's size is an int, so a
+// level with this many blocks is refused in any case.
+constexpr int64_t MAX_BLOCKS = 1LL << 31;
+
+/// One mip level as the file stores it: the size of a slice in pixels, the slices of each copy, and the
+/// bytes of one slice.
+struct LevelLayout {
+    int width;
+    int height;
+    int slices;
+    int bytes;
+};
+
+/// The layout of each mip level when `copies` images, `depth` slices deep at level 0, follow in the file;
+/// empty when nothing follows. Sizes that do not fit, and data that the stream does not hold, are refused.
+std::vector<LevelLayout> levelLayouts(const SurfaceFormat& format, int width, int height, int depth,
+                                      int levels, int64_t copies, int64_t available,
+                                      const std::string& name) {
+    std::vector<LevelLayout> layouts;
+    // levelSize() never gives less than 1, so a depth of 0 has to be caught here.
+    if (copies <= 0 || depth <= 0)
+        return layouts;
     int64_t total = 0;
     for (int m = 0; m < levels; ++m) {
-        sizes.push_back(detail::memoryUsage(format, levelSize(width, m), levelSize(height, m), name));
-        // The product is 64-bit: an int size times at most 2^31 copies stays within 2^62. Level
-        // sizes of 64, 16 and 4 bytes with 6 copies bring the total to 384, 480 and then 504.
-        total += sizes.back() * copies;
+        LevelLayout level;
+        level.width = levelSize(width, m);
+        level.height = levelSize(height, m);
+        level.slices = levelSize(depth, m);
+        level.bytes = detail::memoryUsage(format, level.width, level.height, name);
+        layouts.push_back(level);
+        // Both products are 64-bit and stay within 2^62, as no factor is above 2^31. Slices of 64,
+        // 16 and 4 bytes bring the total to 384, 480 and then 504 with 6 copies of depth 1, and to
+        // 256, 288 and then 292 with one copy of depth 4.
+        total += level.bytes * std::min<int64_t>(copies * level.slices, MAX_BLOCKS);
         // Checking inside the loop stops a huge level count from growing the list once the data
         // has run out, and it happens before the callers allocate any pixels.
         if (total > available) {
@@ -172,7 +193,7 @@
                 "PVR {0} header corrupted, its surfaces need more data than the file holds", name));
         }
     }
-    return sizes;
+    return layouts;
 }
 
 /// The stream to read the surface data from, and the bytes it holds: `in` itself when it tells its size,
@@ -261,15 +282,15 @@
     lang::Ptr<io::InputStream> memory;
     int64_t available = 0;
     io::InputStream& data = dataSource(in, memory, available);
-    // Capping after the first product keeps the second within 64 bits, as each factor is then at
-    // most 2^31. One surface with 6 faces and depth 1 gives 6; a zero in any of the three gives 0,
-    // and no surfaces are read.
-    const int64_t copies = std::min<int64_t>(
-        std::min<int64_t>(static_cast<int64_t>(surfaces) * faces, 1LL << 31) * depth, 1LL << 31);
-    const std::vector<int> sizes = levelSizes(format, width, height, mipLevels, copies, available, name);
+    // Depth is not part of this product, because a volume has fewer slices at each smaller level.
+    // The cap keeps the later product with the slices within 64 bits. One surface with 6 faces
+    // gives 6; with a zero in surfaces, faces or depth no surfaces are read.
+    const int64_t copies = std::min<int64_t>(static_cast<int64_t>(surfaces) * faces, MAX_BLOCKS);
+    const std::vector<LevelLayout> layouts =
+        levelLayouts(format, width, height, depth, mipLevels, copies, available, name);
     // Surfaces and depth are left out on purpose, as they share entries: 10 levels and 6 faces
     // make 60.
-    const size_t entries = sizes.empty() ? 0 : sizes.size() * static_cast<size_t>(faces);
+    const size_t entries = layouts.empty() ? 0 : layouts.size() * static_cast<size_t>(faces);
 
     m_width = levelSize(width, 0);
     m_height = levelSize(height, 0);
@@ -280,20 +301,21 @@
     m_surfaces.assign(entries, Surface());
     m_surfaceCount = static_cast<int>(entries);
     // The file nests level, surface, face and slice in this order, and the loops must follow it
-    // because the stream is only read forwards.
-    for (int m = 0; m < static_cast<int>(sizes.size()); ++m) {
-        const int size = sizes[static_cast<size_t>(m)];
+    // because the stream is only read forwards. The slices are those of the level, as counted by
+    // the size check.
+    for (int m = 0; m < static_cast<int>(layouts.size()); ++m) {
+        const LevelLayout& level = layouts[static_cast<size_t>(m)];
         for (int s = 0; s < surfaces; ++s) {
             for (int f = 0; f < faces; ++f) {
-                for (int d = 0; d < depth; ++d) {
+                for (int d = 0; d < level.slices; ++d) {
                     // With 3 levels, level 1 of face 2 lands at 1 + 3 * 2 = 7.
                     Surface& surface = m_surfaces[static_cast<size_t>(m + mipLevels * f)];
-                    surface.width = levelSize(width, m);
-                    surface.height = levelSize(height, m);
-                    surface.data.resize(static_cast<size_t>(size));
+                    surface.width = level.width;
+                    surface.height = level.height;
+                    surface.data.resize(static_cast<size_t>(level.bytes));
                     // Slices that a later one overwrites must still be read, since reading is what
                     // moves the stream on to the next.
-                    readFully(data, surface.data.data(), size);
+                    readFully(data, surface.data.data(), level.bytes);
                 }
             }
         }
@@ -340,8 +362,10 @@
     lang::Ptr<io::InputStream> memory;
     int64_t available = 0;
     io::InputStream& data = dataSource(in, memory, available);
-    const std::vector<int> sizes = levelSizes(format, width, height, mipLevels, surfaces, available, name);
-    const size_t entries = sizes.size() * static_cast<size_t>(surfaces);
+    // This layout has no volumes, so every level is one slice deep.
+    const std::vector<LevelLayout> layouts =
+        levelLayouts(format, width, height, 1, mipLevels, surfaces, available, name);
+    const size_t entries = layouts.size() * static_cast<size_t>(surfaces);
 
     m_width = levelSize(width, 0);
     m_height = levelSize(height, 0);
@@ -354,14 +378,14 @@
     m_surfaceCount = static_cast<int>(entries);
     // Here each surface is stored with its whole mip chain before the next, the reverse of version
     // 3, so entries are filled in list order.
-    for (int s = 0; s < surfaces && !sizes.empty(); ++s) {
+    for (int s = 0; s < surfaces && !layouts.empty(); ++s) {
         for (int m = 0; m < mipLevels; ++m) {
-            const int size = sizes[static_cast<size_t>(m)];
+            const LevelLayout& level = layouts[static_cast<size_t>(m)];
             Surface& surface = m_surfaces[static_cast<size_t>(m + mipLevels * s)];
-            surface.width = levelSize(width, m);
-            surface.height = levelSize(height, m);
-            surface.data.resize(static_cast<size_t>(size));
-            readFully(data, surface.data.data(), size);
+            surface.width = level.width;
+            surface.height = level.height;
+            surface.data.resize(static_cast<size_t>(level.bytes));
+            readFully(data, surface.data.data(), level.bytes);
         }
     }
 }
